BlockLineReader holds back lines it already has. NextPiece wants a full limit of bytes buffered before it looks for a line feed, so on a pipe a complete short line waits for later output or for the writer to close. Near the end of a growing log, finished lines wait while the reader checks for more. A piece should be handed out as soon as the buffered bytes settle it, in both line-end modes, with pieces cut exactly as now. The end of the file or a read error may therefore be noticed later, after the buffered lines.

The delay comes from the order of work in both piece functions. In the folding mode, NextPiece computes `used - next`, and if that is not more than `limit` it calls `Available(limit + 1)` before it searches for a line feed. NextPieceAsRead calls `Available(limit)` as its first step. Available promises at least `count` bytes unless the file ends first, so a line feed that is already in the buffer is ignored until that promise is met or the input runs out.

Take a pipe whose writer has sent "one\ntwo\n" and stays open, with a limit of 200. The first read brings eight bytes, but Available was asked for 201, so it reads again and blocks. The caller gets neither line until the writer sends much more or closes its end. A bounded fgets, which the class is meant to match, would return "one\n" straight away.

On a regular file the pieces come out right today, but the order still matters when the log is growing. If the buffer holds two finished lines and the start of a third, the request for a full limit meets the end of the file while the finished lines are still waiting. The append check can then wait up to kAppendWaitMs before the first of them is handed out. Serving the finished lines first also gives the writer that much more time to complete the third.

The smallest repair would be to search the buffer first and fall back to `Available(limit + 1)` when no line feed is there. That does not go far enough. If the pipe has delivered only "on" and then delivers "e\n", the fallback still asks for 201 bytes and blocks with the whole line in hand. The reader has to look again after each read that brings something.

Available already allows this without any change to its contract. Asking for `available + 1` bytes is satisfied by the first read that returns anything, and it comes back with the same count only when the file has ended or a read has failed. So NextPieceAsRead becomes a loop: when every buffered byte has been searched, fetch at least one more, search just the new bytes, and stop at a line feed, at the limit, or when nothing more comes. `length` serves both as the size of the piece so far and as the position where the search resumes, so a long line that arrives in many parts is not scanned from its start each time.

With the eight-byte example, the new loop starts with `length` at 0 and an empty buffer, asks for one byte, and receives all eight. The search finds the first line feed and the piece is "one\n". The second call finds bytes in the buffer, does not read at all, and returns "two\n". Only the third call goes back to the pipe, which is where a reader should block.

I do not want the same loop written twice, so the folding mode takes its raw piece from NextPieceAsRead with the same limit and then deals with the carriage return. If the raw piece ends in "\r\n", the '\r' byte is overwritten with '\n' and the view is one byte shorter, which is what the present code does for a line end inside the limit. A piece that ends in a plain "\n", or that the end of the file cuts short, passes through unchanged.

The awkward case is a "\r\n" that straddles the limit. For "abc\r\n" with a limit of 4, the present code searches five bytes, finds the line feed at offset 4, and returns "abc\n" while consuming all five. The raw piece is now "abc\r", which is full and ends in a carriage return, so one further byte is needed to decide. If it is a line feed, the last character becomes '\n' and that byte is consumed too, giving "abc\n" and five bytes again. If it is anything else, or there is no further byte, the piece stays "abc\r" and the next piece starts after it.

That look ahead happens only for a full piece ending in '\r'. For "abcd" with a limit of 4, the next byte cannot change the result: even if it is a line feed, the present code returns "abcd" and leaves "\n" for the next call. So the piece can go out without waiting. A full piece that ends in '\r' does still wait for one byte, and that is unavoidable if the folding is to stay correct.

Fetching that byte needs care, because Available may shift the unread bytes to the front of the buffer or replace the buffer altogether. Anything before `next` is lost in that step. I therefore move `next` back over the piece before the call, so that the piece counts as unread, and compute `start` again afterwards. The view is then built from the fresh pointer, never from the one NextPieceAsRead produced.

Asking in small steps has one side effect on buffer growth. Today a long limit reaches Available as one large `count`, so the buffer is enlarged once to `count + blockBytes`. With a count that creeps up read by read, the same formula would add about one block each time and copy the whole line again at every growth, which is quadratic for a line of many blocks. Taking the larger of `count + blockBytes` and twice the capacity keeps the copying proportional to the line length. With `blockBytes` of 4096 and a line of 10000 characters, the capacity goes from 4096 to 8193 and then to 16386. In return, a limit far above the real line lengths no longer enlarges the buffer by itself.

For callers, the sequence of pieces from a file that does not change is the same. What moves is the moment at which the end or an error is met: it used to happen with up to a limit of bytes still unread, and now it happens once the buffered lines are used up. Failed() can thus turn true a few pieces later than before. The report programs loop on NextPiece until it returns false, so this should not affect them, though any check of Failed() in the middle of a loop would have to be looked at.

Tests should use a pipe with the write end left open: write "one\ntwo\n", expect both lines with a limit of 200 in both modes, then write "th" and "ree\n" separately and close. The straddling cases belong there too: "abc\r\n" with a limit of 4, "\r\n" with a limit of 1, and a full piece ending in a lone "\r" both before another character and at the end of the file. Finally, a line several times longer than a small `blockBytes` should come back intact, since it exercises the resumed search together with the growth of the buffer.

@@ -1,4 +1,6 @@
-// Block reads cut into bounded text-mode pieces.
+// Block reads cut into bounded text-mode pieces. The file is read only when
+// the bytes at hand do not settle the next piece: a line that is already in
+// the buffer does not wait for what comes after it.
 #include "monlog/block_line_reader.h"
 
 #include "monlog/append_in_progress.h"
@@ -6,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +21,8 @@
 // The first line feed of the `size` bytes at `text`, or null. A log line
 // is short: its first 64 bytes are searched in place, sixteen at a time,
 // which costs less than the call of a general search; the rest, if any,
-// goes to memchr.
+// goes to memchr. `text` may also lie inside a line, where the search of an
+// earlier read left off.
 const char* FindLineFeed(const char* text, size_t size) {
     size_t at = 0;
 #if defined(__SSE2__)
@@ -51,10 +55,13 @@
             next = 0;
         }
         if (capacity < count + blockBytes / 2) {
-            std::unique_ptr<char[]> larger(new char[count + blockBytes]);
+            // A long piece is asked for read by read. At least doubling the
+            // buffer keeps it from being copied again for every block.
+            const size_t grown = std::max(count + blockBytes, 2 * capacity);
+            std::unique_ptr<char[]> larger(new char[grown]);
             std::memcpy(larger.get(), buffer.get(), used);
             buffer = std::move(larger);
-            capacity = count + blockBytes;
+            capacity = grown;
         }
         ssize_t n = ::read(fd, buffer.get() + used, capacity - used);
         if (n < 0) {
@@ -87,44 +94,48 @@
 bool BlockLineReader::NextPiece(size_t limit, std::string_view& piece) {
     if (limit == 0) return false;
     if (lineEnds == LineEnds::kAsRead) return NextPieceAsRead(limit, piece);
-    // A piece of `limit` characters may take limit + 1 bytes when it ends
-    // in "\r\n". Only near the end of the bytes read is there more to read.
-    size_t available = used - next;
-    if (available <= limit) available = Available(limit + 1);
-    if (available == 0) return false;
-    char* start = buffer.get() + next;
-    size_t window = available < limit + 1 ? available : limit + 1;
-    const char* lf = FindLineFeed(start, window);
-    size_t length;
-    if (lf) {
-        size_t end = static_cast<size_t>(lf - start);  // offset of the line feed
-        bool crlf = end > 0 && start[end - 1] == '\r';
-        if (end + 1 <= limit || (end == limit && crlf)) {
-            next += end + 1;
-            if (crlf) {
-                start[end - 1] = '\n';
-                piece = std::string_view(start, end);
-            } else {
-                piece = std::string_view(start, end + 1);
-            }
-            return true;
+    if (!NextPieceAsRead(limit, piece)) return false;
+    size_t length = piece.size();
+    char* start = buffer.get() + next - length;
+    if (length == limit && start[length - 1] == '\r') {
+        // The piece is full, but the line feed of a "\r\n" may follow: the
+        // two read as one character, which still fits. The piece counts as
+        // unread while that byte is fetched, as a read may move the buffer.
+        next -= length;
+        bool crlf = Available(length + 1) > length && buffer[next + length] == '\n';
+        start = buffer.get() + next;
+        next += length;
+        if (crlf) {
+            start[length - 1] = '\n';
+            ++next;
         }
+        piece = std::string_view(start, length);
+    } else if (length > 1 && start[length - 1] == '\n' && start[length - 2] == '\r') {
+        // Both bytes of the line end lie within the limit.
+        start[length - 2] = '\n';
+        piece = std::string_view(start, length - 1);
     }
-    length = available < limit ? available : limit;
-    next += length;
-    piece = std::string_view(start, length);
     return true;
 }
 
 bool BlockLineReader::NextPieceAsRead(size_t limit, std::string_view& piece) {
-    size_t available = Available(limit);
-    if (available == 0) return false;
-    const char* start = buffer.get() + next;
-    size_t length = available < limit ? available : limit;
-    const char* lf = FindLineFeed(start, length);
-    if (lf) length = static_cast<size_t>(lf - start) + 1;
+    size_t length = 0;  // bytes from `next` on that belong to the piece
+    bool complete = false;
+    while (!complete) {
+        // Once all bytes at hand are searched, any read that brings more
+        // will do: the line feed may be among the first of them. No more
+        // bytes means the end of the file or a read error.
+        const size_t available = used - next;
+        if (length == available && Available(available + 1) == available) break;
+        const char* rest = buffer.get() + next + length;
+        const size_t window = std::min(used - next, limit) - length;
+        const char* lf = FindLineFeed(rest, window);
+        length += lf ? static_cast<size_t>(lf - rest) + 1 : window;
+        complete = lf != nullptr || length == limit;
+    }
+    if (length == 0) return false;
+    piece = std::string_view(buffer.get() + next, length);
     next += length;
-    piece = std::string_view(start, length);
     return true;
 }
 
